In the spacing dialog, typing a percentage gives no feedback. The preset list keeps showing the last chosen preset even when the typed number no longer matches it, and a number that OK will refuse looks like any other until the message appears.

While the user types, the list should show the matching preset, or the custom item when there is none. A refused value should stand out in the edit, including one loaded when the dialog opens, without flagging a number that is merely half typed. Each edit should also tell its allowed range on hover.

The dialog connects each list to its edit in one direction only. The constructor connects `QComboBox::activated` to `OnSelectionChanged`, which writes the preset's number into the edit. There is no connection from the edits back to the lists, so once the user types, the two controls of a row can contradict each other. Since the edits are what counts, it is the list that shows something false.

Take the side gap with the preset for 20 chosen, so the edit holds 20. If the user extends this to 200, the list still names the preset for 20, although 200 is itself a preset. With 25 in the edit, the list also keeps the old name, although the custom item is the right one. Under the new lines, 200 selects the preset for 200 and 25 selects the custom item.

The second gap is the range. The comment above `OnInitDialog` says that values are shown as they are, even outside `Ranges`, and that the check comes with OK. That is a sound rule for loading, but it leaves the user unaware of a bad value until they confirm. `CurrentMarginStart` and `CurrentMarginEnd` both start at 0 in the settings class, while a gap has to lie within 10 to 500, so a dialog opened on those defaults already holds two numbers that OK refuses.

Both needs come down to one question: how does the text of an edit stand to the range of its row? I answer it in one function, `JudgeEntry`, and let the list and the colour follow from its result. It relies on `ParseIntegerEdit`, which is documented as the silent check for an integer within two limits. Writing a separate range check here would risk a colour that disagrees with what OK decides.

A plain accepted-or-refused answer is not enough while the user is typing. Someone who enters 200 into a gap passes through 2, which is below 10, and it would be irritating to see red after the first digit of a correct number. So there is a third state, `Unfinished`, for an empty text, for a lone minus sign where the lower limit is negative, and for a non-negative number below the lower limit. More digits can still bring any of these into the range.

The remaining texts are refused at once. In a gap edit 501 is past the upper limit and further digits only increase it, while -5 can never reach a positive lower limit. Letters fail the conversion and are refused as well. In a row whose lower limit is negative, no number counts as unfinished, because a non-negative number cannot lie below that limit.

`QIntValidator` would be the obvious alternative. Installed on the edit, it blocks keystrokes, which changes what the user can enter and keeps some bad texts from ever reaching the refusal that OK gives. Its intermediate state is also tuned to filtering input rather than to colouring it. Disabling the OK button has a similar drawback, because the user would lose the message that explains the limits. I prefer to leave the acceptance rule alone and only make its outcome visible earlier.

For the list I reuse `Select`, which sets the current index under a `QSignalBlocker`. When a text is not accepted, `JudgeEntry` hands back 0, the number that the custom item carries and no preset has, so `Select` ends on the custom item. The list therefore changes without writing anything back into the edit, and the user's text and cursor are left alone.

The choice of signal matters. `textEdited` is emitted for changes by the user and not for `setText`, whereas `textChanged` is emitted for both. With `textChanged`, loading the values or picking a preset would run the follow-up a second time for no benefit. `textEdited` also fits the existing use of `activated`, which likewise reports only what the user does.

An unfinished number must not stay unmarked once the user has moved on. `editingFinished` is emitted when the edit loses the focus or the user presses Enter, and at that point `CheckEntry` applies the strict view, in which everything but an accepted text is marked. A 2 left in a gap edit thus has its normal colour during typing and turns red when the user leaves the edit.

Code that sets an edit itself has to refresh the mark, because `setText` does not emit `textEdited`. `OnInitDialog` does so after loading each value, which makes a gap of 0 red from the start. `OnSelectionChanged` does so after writing a preset, otherwise the red of an earlier 501 would stay on a perfectly good 100. Picking the custom item returns earlier and leaves both the text and its mark unchanged.

`ReadEdits` stops at the first failing row, so with two bad rows the message speaks for only one of them. Checking all four rows before the reading starts shows the user every edit that needs work after a single press of OK. The values, the order of reading and the rule that a failure leaves the members untouched stay as they are. The main frame probably calls `ApplySpacing` only after the dialog is accepted, so nothing changes for it.

For the colour I set only `QPalette::Text` and leave the other roles to be inherited. Applying an empty `QPalette` removes the override, so no old palette has to be remembered and no member is needed in the class. The allowed range goes into a tool tip built with `IntegerRangeText`, whose wording is that of the documented refusal text. The tool tip is fixed per row, so the constructor can set it once.

A test should simulate key presses, since `setText` bypasses the new connection. It should enter 2, 20 and 200 into a gap edit and check the list index after each key, along with a normal text colour throughout. It should also check that 501 turns red, that choosing a preset clears the red, that a 2 turns red on leaving the edit, and that a loaded gap of 0 is red while its text still reads 0. Finally, typing a preset number and accepting must give the same members as picking that preset from the list.

@@ -3,8 +3,9 @@
  * the controls and fills the lists, OnInitDialog then loads the current values, and picking a
  * preset writes its number into the edit. The edits are what counts: accept reads them back into
  * the members and keeps the dialog open if one is rejected. Nothing outside the dialog changes
- * until ApplySpacing copies the members out. Lists, edits, ranges and values share one row order,
- * 0 to 3.
+ * until ApplySpacing copies the members out. While the user types, the list of the row follows the
+ * number, and a text that OK would refuse turns red, at the latest when the user leaves the edit.
+ * Lists, edits, ranges and values share one row order, 0 to 3.
  */
 #include "Calendar/shell/dialogs/CSetfontLeading.h"
 
@@ -57,6 +58,63 @@
             index = i;
     const QSignalBlocker block(&combo);
     combo.setCurrentIndex(index);
+}
+
+// How the text of an edit stands to the range of its row.
+enum class EntryState
+{
+    Accepted,   // OK takes it
+    Unfinished, // OK refuses it, but typing on can still bring it into the range
+    Refused     // OK refuses it, and typing on does not help
+};
+
+// Judges the text without a message. value is the number of an accepted text and otherwise 0, the
+// value of the custom item.
+EntryState JudgeEntry(const QLineEdit& edit, const Range& range, int& value)
+{
+    if (ParseIntegerEdit(edit, range.Low, range.High, value))
+        return EntryState::Accepted;
+    value = 0;
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return EntryState::Unfinished;
+    // A lone minus sign begins a number only where the lower limit is negative.
+    if (text == QLatin1String("-"))
+        return range.Low < 0 ? EntryState::Unfinished : EntryState::Refused;
+    // A number short of a positive lower limit grows into the range with its next digits: of 10 to
+    // 500, 2 is outside and 20 is inside. Past the upper limit, as with 501, digits only lead away.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < range.Low)
+        return EntryState::Unfinished;
+    return EntryState::Refused;
+}
+
+// Red text for an edit that OK would refuse. The empty palette gives the inherited colours back.
+void MarkEntry(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// For a text that is complete: whatever OK would refuse is marked, an unfinished number too.
+void CheckEntry(QLineEdit& edit, const Range& range)
+{
+    int value = 0;
+    MarkEntry(edit, JudgeEntry(edit, range, value) != EntryState::Accepted);
+}
+
+// For a text the user is typing: the list shows the preset of the number, else the custom item, and
+// an unfinished number is not marked yet. Typing 200 into a gap edit passes 2, 20 and 200, and the
+// list shows the custom item, the preset for 20 and the preset for 200 in turn.
+void FollowTyping(QComboBox& combo, QLineEdit& edit, const Range& range)
+{
+    int value = 0;
+    const EntryState state = JudgeEntry(edit, range, value);
+    Select(combo, value);
+    MarkEntry(edit, state == EntryState::Refused);
 }
 } // namespace
 
@@ -91,6 +149,14 @@
         // The signal comes from a user's choice and not from setCurrentIndex, so loading the
         // values does not overwrite the edits.
         connect(combos[i], &QComboBox::activated, this, [this, i] { OnSelectionChanged(i); });
+        Edits[i].setToolTip(ToQString(IntegerRangeText(Ranges[i].Low, Ranges[i].High)));
+        // Likewise textEdited comes from the user's typing and not from setText. Code that sets the
+        // text of an edit calls CheckEntry itself.
+        connect(&Edits[i], &QLineEdit::textEdited, this,
+                [this, i] { FollowTyping(*Combo(i), Edits[i], Ranges[i]); });
+        // Once the user leaves the edit or presses Enter, an unfinished number counts as refused.
+        connect(&Edits[i], &QLineEdit::editingFinished, this,
+                [this, i] { CheckEntry(Edits[i], Ranges[i]); });
     }
     Fill(CharSpacingCombo, CharPresets);
     Fill(LineSpacingCombo, LinePresets);
@@ -111,8 +177,8 @@
     return combos[list];
 }
 
-// Needs the lists the constructor filled. Values are shown as they are, even outside Ranges; the
-// check comes with OK.
+// Needs the lists the constructor filled. Values are shown as they are, even outside Ranges, where
+// they are only marked; the refusal comes with OK. A gap of 0 is such a value.
 void CSetfontLeading::OnInitDialog()
 {
     CharSpacing = theEnvParam.CurrentStyle->CharSpacing;
@@ -124,6 +190,7 @@
     {
         Select(*Combo(i), values[i]);
         Edits[i].setText(QString::number(values[i]));
+        CheckEntry(Edits[i], Ranges[i]);
     }
 }
 
@@ -140,10 +207,15 @@
         return;
     }
     Edits[list].setText(QString::number(combo.itemData(index).toInt()));
+    // Takes away the mark that a refused text may have left on the edit.
+    CheckEntry(Edits[list], Ranges[list]);
 }
 
 bool CSetfontLeading::ReadEdits()
 {
+    // The message speaks for the first refused row only, so all rows are marked before the reading.
+    for (int i = 0; i < 4; ++i)
+        CheckEntry(Edits[i], Ranges[i]);
     // Read into a local array first, so a failure in a later row leaves the four members as they
     // were. The first failure ends the loop.
     int values[4] = {};
